The gateway and host command tests trust qmc's own report: a reconfigure or reboot passes on exit status and output even if the firewall never received it. Check what the emulated firewall carried out, and cover a successful host shutdown on the appliance model too.

The reconfigure step checks only that qmc exits with status 0, and the status command after it prints "gateway is up\n". The gateway has just been listing connections, so that output would probably be the same if the reconfigure request were never sent. The reboot step has the same weakness: it checks the exit status and the "action" field, and both come from qmc. In addition, the QA300 firewall is only ever asked to reboot, so a successful `host shutdown` goes untested there.

The emulator already records what it is asked to do. `Gateway::Counters()` has `reconfigures`, `reboots` and `halts`, and `Server::SimulatedCommands()` lists the power commands it recognised. Reading these is better than matching more of qmc's output, because they are independent of the program under test. I prefer the counters to the exact strings in `SimulatedCommands()`, since several spellings count as a halt or a reboot and the test should not fix one of them.

For the reconfigure I compare the counter before and after the command, because the firewall is shared by earlier steps and the check should depend on this step alone. The power counters can be compared with fixed values, since `box` is new in its test. The reboot without `--yes` must still give status 2, and now it must also leave `SimulatedCommands()` empty. The shutdown gets its own firewall, because a simulated reboot makes the server end its connections, and a separate one also keeps the two sets of counters apart.

Suppose qmc printed "action":"reboot" and exited with 0 without sending anything. The present checks accept that, whereas the new ones find `reboots` at 0 instead of 1. If `host shutdown` sent a reboot by mistake, `halts` would be 0 and `reboots` 1, and both new expectations would fail. I leave the shutdown's output unchecked, because its exact wording still has to be confirmed; the exit status and the counters are enough to pin down the behaviour.

@@ -67,7 +67,10 @@
   // Nothing of the partial listing reaches standard output.
   EXPECT_EQ(cut.out, "");
   fw.server().gateway().SetListingCut(false);
+  // The gateway itself counts the request, so a status of 0 alone does not pass this step.
+  const int reconfigures = fw.server().gateway().Counters().reconfigures;
   EXPECT_EQ(qmc_test::RunOn(fw, {"gateway", "reconfigure"}).status, 0);
+  EXPECT_EQ(fw.server().gateway().Counters().reconfigures, reconfigures + 1);
   EXPECT_EQ(qmc_test::RunOn(fw, {"gateway", "status"}).out, "gateway is up\n");
 }
 
@@ -86,9 +89,21 @@
   Firewall box("pw", appliance);
   // Reboot still asks first, so without --yes and without a terminal it is status 2.
   EXPECT_EQ(qmc_test::RunOn(box, {"host", "reboot"}).status, 2);
+  // The unconfirmed reboot did not reach the host.
+  EXPECT_TRUE(box.server().SimulatedCommands().empty());
   Result reboot = qmc_test::RunOn(box, {"--yes", "--json", "host", "reboot"});
   EXPECT_EQ(reboot.status, 0) << reboot.err;
   EXPECT_TRUE(HasField(reboot.out, "action", "\"reboot\"")) << reboot.out;
+  // The host was rebooted once, and not halted.
+  EXPECT_EQ(box.server().gateway().Counters().reboots, 1);
+  EXPECT_EQ(box.server().gateway().Counters().halts, 0);
+
+  // The shutdown gets a firewall of its own: the reboot ends the connections of the first one.
+  Firewall second("pw", appliance);
+  Result halt = qmc_test::RunOn(second, {"--yes", "host", "shutdown"});
+  EXPECT_EQ(halt.status, 0) << halt.err;
+  EXPECT_EQ(second.server().gateway().Counters().halts, 1);
+  EXPECT_EQ(second.server().gateway().Counters().reboots, 0);
 }
 
 }  // namespace
